The code that makes each help article's row also builds and styles the box holding the article's text, so the row's own structure is hard to follow. Separate the box's construction from the row's, with no change to what the page shows or what screen readers are told.

For each HelpItemInfo, the present code makes the FitTextLabel title, then spends nine statements on the article's box, and only then starts on the helpRow widget. Those nine statements set the object name, the style sheet, a layout with its margins, and an ArticleBody with its content and accessible name. They are the inside of a card, and the only input they take is item. The surrounding statements are about the row. A reader who wants to change how a row is put together has to get past the card's styling first, and the local names bl and rl are easy to confuse at that distance.

I move the box into a free function, articleBox, beside ArticleBody in the anonymous namespace. It takes the item and returns the finished widget, and the row code keeps a local named box, so whatever uses box further down needs no change. A private member function would suggest that the box depends on the page's state, which it does not, and it would also need a declaration in the header. A QWidget subclass for the box is another option, but it adds a type merely to run a few setters, and style sheet backgrounds on QWidget subclasses need extra care. A function that returns a plain QWidget keeps the painting as it is.

Take an item with the title "A" and the content "<p>B</p>". Under the present lines the box is called articleBox, has margins of 12, 10, 12 and 10, and holds one ArticleBody whose body is "<p>B</p>" and whose accessible name is "A". Under the new lines articleBox(item) makes the same calls in the same order, so the result is identical. An item with empty content still gets an ArticleBody, because there is no branch on the content in either form. Ownership does not change either: the box starts without a parent, and its layout takes the body.

The tests already reach the bodies through articleBody() and compare the plain text of an article without text, so they cover the lookup and the empty case. If I add a check, it should pin that the body's accessible name equals the article's title, since a slip while moving these statements could lose that name without any visible sign.

@@ -79,6 +79,20 @@
     // fit. Resizes and document changes both go through it.
     SettledLayout *_fit = new SettledLayout(this, {.layout = [this](int) { fit(); }});
 };
+
+// The rounded box an opened article shows: its text, which a screen reader names by the title.
+QWidget *articleBox(const HelpItemInfo &item) {
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("articleBox"));
+    box->setStyleSheet(QStringLiteral("#articleBox{background:" QSS_BACKGROUND ";border-radius:6px;}"));
+    auto *l = new QVBoxLayout(box);
+    l->setContentsMargins(12, 10, 12, 10);
+    auto *body = new ArticleBody;
+    body->setBody(item.content);
+    body->setAccessibleName(item.title);
+    l->addWidget(body);
+    return box;
+}
 } // namespace
 
 HelpFeedbackPage::HelpFeedbackPage(QWidget *parent) : QWidget(parent) {
@@ -198,15 +212,7 @@
         const HelpItemInfo &item = list.at(i);
         auto *title = new FitTextLabel(item.title, 13, 12, Qt::black);
         title->setAccessibleName(item.title);
-        auto *box = new QWidget;
-        box->setObjectName(QStringLiteral("articleBox"));
-        box->setStyleSheet(QStringLiteral("#articleBox{background:" QSS_BACKGROUND ";border-radius:6px;}"));
-        auto *bl = new QVBoxLayout(box);
-        bl->setContentsMargins(12, 10, 12, 10);
-        auto *body = new ArticleBody;
-        body->setBody(item.content);
-        body->setAccessibleName(item.title);
-        bl->addWidget(body);
+        auto *box = articleBox(item);
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("helpRow"));
         auto *rl = new QVBoxLayout(row);
